The Crossing tests can pass on a level that does not work. The autopilot test accepts any ended level as a win, although a lost level ends too, and its check that the sheep got across passes when no sheep are found. The ferry test never looks at the bank edges before the ride, so a swap that never happens goes unnoticed, and a dog that does not move counts as stopped by the river. A pass should mean that the flock starts on the near side, is ferried over and is penned, and that the river and barriers do their part.

The autopilot test has the most serious gap. It runs frames until testing_support::LevelEnded() is true and then asserts the same thing with the message "not won after 180 s". LevelEnded() only reports that the GameManager has stopped itself, and the manager does that when the level is decided, won or lost. The assertion therefore proves that the level is over, while its message claims that it was won.

The check after it does not close the gap. It loops over FindWithTag("sheep") and expects each x to be above 4. If the tag finds nothing, the loop body never runs and the test passes without a single position being compared. If the sheep are found, the loop shows that they are across the water, but not that they are in the pen. Suppose the level is lost with every sheep at x = 6: LevelEnded() is true, 6 is greater than 4, and the test passes. With the new check, pen->Acomplish() is false in that situation, so the test fails and prints how many sheep were penned out of goalCount.

I ask the mission itself because the mission contract requires Acomplish() to answer truthfully at any time, and SheepsInsideCorral is the mission this level is about. The shared helpers also offer SavedResult, which reads a best time from the save file. That would tie this test to when and how progress is written, and a missing file would surface as a JSON parse error instead of a clear failure. Changing LevelEnded() is no option either, because it is shared and its present meaning is right for its name.

I look the pen up after the loop, next to the flock, since the session first loads another scene and moves on to the named one afterwards. I pass true to FindFirst so that the lookup also covers inactive objects, in case the end of the level hides something. The flock must be non-empty and as large as pen->goalCount. A sheep that vanished on the way then shows up as a wrong count instead of silently leaving the loop one step shorter. The timeout message becomes "not decided after 180 s", which is what that assertion really tests.

An end position proves a crossing only if the start was on the other side. Nothing in the autopilot test establishes that, so I add a small test of the level as it starts: the flock is not empty, every sheep stands at x below 0, pen->current is 0 and the mission is not accomplished. It uses the fixture's Start, which already runs two frames, so the state it reads is that of a live level. I choose 0 as the limit because it lies clearly short of the far-side threshold of 4 without pinning the designer's exact placement of each sheep.

The ferry test has a similar gap around the barriers. At the start it checks railW and railE but not edgeW and edgeE, although it has already looked up all four. The opening comment of the file says that the bank edges swap on arrival, and the test can only see a swap if it knows the state before the ride. If edgeE were inactive from the beginning, the far bank would lie open with no raft there, and none of the starting checks would notice. I therefore expect edgeW to be inactive and edgeE to be active, matching the rails.

The river check has the opposite weakness: it is satisfied by doing nothing. SteerUntil must return false for p.x > -3.5f, and the dog must end west of -4.2. A dog standing at x = -7 that ignores the Right key meets both conditions. I record its x before steering right and require a larger x afterwards. The dog at -7 then fails because -7 is not greater than -7, while a dog that runs from -7 to about -4.5 passes both this check and the existing limit of -4.2.

In the same place I also expect crossing->moving() to be false. The boarding step steers right until crossing->moving() is true, so a raft that was already under way would satisfy it before the dog reached the button. The index check alone leaves that assumption unstated. Since the raft should not have been activated by then, this is probably implied by an index of 0, but stating it makes a failure easier to place.

All existing limits stay as they are: -3.5, -4.2, 4 and the 180 seconds. The one thing still to confirm by running the tests is that the shipped scene starts with the bank edges in the state that the file's opening comment implies. If it does not, either the scene or that comment is wrong, and the test should say so.

@@ -1,7 +1,8 @@
 // The Crossing level as it ships: the river stops the dog at its bank, and the ferry button on
 // the raft sends the raft over with the dog and a sheep on its deck; on arrival the raft's end
 // rail and the bank edges have swapped, so the far end lies open and the west landing is shut.
-// The level's plan (flock onto the raft, dog onto its button, ride, pen them) wins it.
+// The level's plan (flock onto the raft, dog onto its button, ride, pen them) wins it: the level
+// ends with the pen accomplished and the whole flock, which starts on the west side, in the east.
 #include <gtest/gtest.h>
 
 #include "game/mechanisms/crossing.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using CrossingLevel = testing_support::ExampleSession;
+
+// What the plan has to change: at the start no sheep is over the water and none is penned.
+TEST_F(CrossingLevel, TheFlockStartsWestOfTheWaterWithThePenEmpty) {
+  Start("Crossing");
+  auto& scene = session->host().scene();
+  auto* pen = scene.FindFirst<game::SheepsInsideCorral>();
+  ASSERT_TRUE(pen);
+  EXPECT_EQ(pen->current, 0);
+  EXPECT_FALSE(pen->Acomplish());
+  auto flock = scene.FindWithTag("sheep");
+  ASSERT_FALSE(flock.empty());
+  for (host::SceneObject* s : flock) EXPECT_LT(s->transform().position().x, 0) << s->name;
+}
 
 TEST_F(CrossingLevel, TheRiverStopsTheDogAndTheFerryButtonCarriesDogAndSheepAcross) {
   Start("Crossing");
@@ -32,12 +46,18 @@
   ASSERT_TRUE(railW && railE && edgeW && edgeE);
   EXPECT_FALSE(railW->activeSelf());  // the end at the west landing lies open
   EXPECT_TRUE(railE->activeSelf());
+  EXPECT_FALSE(edgeW->activeSelf());  // and so does the bank beside it
+  EXPECT_TRUE(edgeE->activeSelf());
 
   // North of the ferry lane the water is deep: the dog runs into the bank and stays on it.
   ASSERT_TRUE(SteerUntil(Key::Up, 4, [](Vec3 p) { return p.y > 4.5f; }));
+  float inlandX = Find("Dog")->transform().position().x;
   EXPECT_FALSE(SteerUntil(Key::Right, 5, [](Vec3 p) { return p.x > -3.5f; }));
-  EXPECT_LT(Find("Dog")->transform().position().x, -4.2f);
+  float bankX = Find("Dog")->transform().position().x;
+  EXPECT_GT(bankX, inlandX) << "the dog never ran towards the river";
+  EXPECT_LT(bankX, -4.2f);
   EXPECT_EQ(crossing->currentIndex(), 0);
+  EXPECT_FALSE(crossing->moving());  // only the button sends it off, below
 
   // A sheep waits on the deck; the dog comes down to the button's row and walks on board.
   rider->transform().SetPosition(raft->transform().position() + Vec3{1.2f, 0.9f, 0});
@@ -71,9 +91,17 @@
   auto session = testing_support::AutopilotSession("Crossing", 7, data, config);
   ASSERT_TRUE(session);
   for (int f = 0; f < 60 * 180 && !testing_support::LevelEnded(); ++f) session->RunFrames(1);
-  ASSERT_TRUE(testing_support::LevelEnded()) << "not won after 180 s";
-  // Every sheep went over the water: all of them stand east of the river.
-  for (host::SceneObject* s : session->host().scene().FindWithTag("sheep")) EXPECT_GT(s->transform().position().x, 4);
+  ASSERT_TRUE(testing_support::LevelEnded()) << "not decided after 180 s";
+  // A lost level ends as well: the pen tells whether this one was won.
+  auto& scene = session->host().scene();
+  auto* pen = scene.FindFirst<game::SheepsInsideCorral>(true);
+  ASSERT_TRUE(pen);
+  EXPECT_TRUE(pen->Acomplish()) << "ended with " << pen->current << " of " << pen->goalCount << " sheep penned";
+  // Every sheep went over the water: the flock is whole and all of it stands east of the river.
+  auto flock = scene.FindWithTag("sheep");
+  ASSERT_FALSE(flock.empty());
+  EXPECT_EQ(static_cast<int>(flock.size()), pen->goalCount);
+  for (host::SceneObject* s : flock) EXPECT_GT(s->transform().position().x, 4) << s->name;
 }
 
 }  // namespace
